In the rated play tests, the helpers that start a match, book it or read the server's statistics hide a wait that runs out. If a callback never comes, the helper returns an empty result, which looks the same as a refusal. A check that expects a refusal then passes although nothing was answered. A callback that comes late also writes to variables that are already gone. A wait that runs out should fail the test and say what it waited for, and a late callback should be harmless. The check on booking a match twice should also confirm that the local statistics stay as they were.

The helpers in `RatedPlayer` share one pattern. They declare local variables, pass a lambda that captures them by reference, call `RunUntil`, and then return whatever the variables or the account hold. `RunUntil` returns false when its limit is reached, which is 30000 ms by default, but none of these helpers looks at that value. The constructors of `RatedPlayer` and `LoggedInPlayer` ignore it in the same way.

The effect is worst in `Finish`. It ends with `booking.value_or(RatedSeries::Booking{})`, so a callback that never ran gives a default `Booking` whose `rating` is empty. A booking that the server refused also has an empty `rating`. `Start` has the same ambiguity: its `before` is empty both when the series reports that it could not start and when it reports nothing at all.

The second booking in the test of a match never booked shows the consequence. Suppose `eve.Finish(series, 5, 5)` never calls back. Today the helper waits out its limit and returns an empty `rating`, so `EXPECT_FALSE` passes. `ServerStats` then reads the unchanged statistics, which equal `booked`, so the last check passes too. The test is green, only slow, although the program has lost the callback. With the new lines the same call records a failure that says booking the match did not finish in time.

When the callback does come with an empty `rating`, nothing changes. The wait ends with an engaged optional that holds that `Booking`, no failure is recorded, and `EXPECT_FALSE` passes because of a real refusal. For `Start` I need two levels of optional: the outer one says whether the callback ran, and the inner one is the value it brought. An empty `GameStats` optional from the series therefore engages the outer level and counts as an answer, whereas a missing callback leaves the outer level empty.

`ServerStats` has a weakness of its own. Its lambda ignores the `bool` it receives, and the helper then returns `account.Stats()`. If the read never answers, those are the statistics the account held before, so a comparison with an earlier value can pass on stale data. If the read fails, the helper returns a default `GameStats`, and the reader of the test sees wrong numbers instead of a failed read. I therefore expect the reported value to be true as well. Each use of this helper reads from a server that should be up, so a failed read is never a wanted outcome there.

Reporting the failure is not enough by itself. These functions return values or are constructors, so `ASSERT_TRUE` cannot be used in them, and the check has to be a non-fatal `EXPECT_TRUE`. The test body then runs on and processes more events in later waits. A callback that arrives at that point would write through references to locals of a helper that has already returned, which is undefined behaviour. It could crash the test program or corrupt a later check, and so bury the message I have just added.

So the callback must own a share of the place it writes to. I put this into a small template, `Reply`, which holds a `std::shared_ptr` to a `std::optional`. Its call operator stores the value, and its `Wait` runs the event loop, records the failure and returns what is held. A `Reply` can be passed directly where a `std::function` is expected, since the function stores a copy and the copy shares the same optional. A late answer then lands in memory that is still alive, and nobody reads it.

I considered simply wrapping each `RunUntil` in `EXPECT_TRUE`. That would report the timeout but leave the dangling references. Turning the locals into members of the two player structs would cure the references, but a late answer to one match could then be taken for the answer to the next one. A fresh shared holder for each call avoids both problems. Throwing an exception from the helper would stop the test at once, but these tests otherwise report through the gtest macros, and I prefer to keep to that style.

The wait conditions themselves have to stay as they are. Creating the account, logging in and booking also wait until `services.Client().Pending()` is 0, whereas the start and the reading of the statistics wait for the callback alone. `Wait` therefore takes an optional pointer to the client and checks `Pending()` only when it gets one. If the answer comes but a request stays under way, the wait also fails, and this is right, because the following steps assume an idle client.

For the created account I also compare the result with `CreateResult::Created`. A taken nick or a failed request would otherwise appear only later, as an account in the wrong state or a match that does not start. For `LoggedInPlayer` I check only that the log-in finishes. Its answers are made up by each test, and whether the reported `bool` covers the reads that follow the log-in would still have to be checked, so I do not want to rest an expectation on it.

The comment on the second booking says that the local statistics stay, but the present lines do not test this. `ServerStats` reads from the server into the account first, so a local change would be overwritten before the comparison. I compare `eve.account.Stats()` with `booked` directly after the refused booking, before the next read. This should hold today: the account has just read `booked` from the server, and a booking that is given up keeps the local statistics. The comparison with the server's copy stays after it, and the comment now names both.

The only new header is `<memory>`, for the shared pointer. The signatures of `Start`, `Finish` and `ServerStats` are the same, so the test bodies call them as before. What the change pins down is that an empty result from these helpers comes from a callback that really ran, or else the test has already failed with a message that says which wait ran out.

@@ -14,12 +14,35 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace tavlira::testing {
 namespace {
 
 using online::GameStats;
+
+// What a callback brings back, passed as the callback itself. Its copies
+// share the value, so that an answer that comes after the wait was given up
+// (the test runs on then) does not write to variables that are gone.
+template <class T> class Reply {
+  public:
+    void operator()(const T& value) const { held->emplace(value); }
+
+    // Runs the event loop until the answer is there and, given a `client`,
+    // no request of it is under way. A wait that runs out fails the test:
+    // an answer that never came must not pass for a refusal.
+    std::optional<T> Wait(const char* what, const ServiceClient* client = nullptr) const {
+        const bool finished = RunUntil([&] {
+            return held->has_value() && (client == nullptr || client->Pending() == 0);
+        });
+        EXPECT_TRUE(finished) << what << " did not finish in time";
+        return *held;
+    }
+
+  private:
+    std::shared_ptr<std::optional<T>> held = std::make_shared<std::optional<T>>();
+};
 
 // A rated account of the club on `base`, logged in.
 struct RatedPlayer {
@@ -31,30 +54,29 @@
         created.City = "Rome";
         created.Country1 = "Italy";
         created.EMail = "eve@club";
-        std::optional<online::CreateResult> result;
-        account.Create(created, true, [&](online::CreateResult r) { result = r; });
-        RunUntil([&] { return result.has_value() && services.Client().Pending() == 0; });
-    }
+        Reply<online::CreateResult> result;
+        account.Create(created, true, result);
+        EXPECT_EQ(result.Wait("creating the account", &services.Client()),
+                  online::CreateResult::Created);
+    }
+    // Nothing when the series reported that the match could not start.
     std::optional<GameStats> Start(RatedSeries& series) {
-        std::optional<GameStats> before;
-        bool answered = false;
-        series.Start([&](const std::optional<GameStats>& stats) {
-            before = stats;
-            answered = true;
-        });
-        RunUntil([&] { return answered; });
-        return before;
+        Reply<std::optional<GameStats>> before;
+        series.Start(before);
+        return before.Wait("starting the match").value_or(std::nullopt);
     }
     RatedSeries::Booking Finish(RatedSeries& series, int result, int score) {
-        std::optional<RatedSeries::Booking> booking;
-        series.Finish(result, score, [&](const RatedSeries::Booking& b) { booking = b; });
-        RunUntil([&] { return booking.has_value() && services.Client().Pending() == 0; });
-        return booking.value_or(RatedSeries::Booking{});
-    }
+        Reply<RatedSeries::Booking> booking;
+        series.Finish(result, score, booking);
+        return booking.Wait("booking the match", &services.Client())
+            .value_or(RatedSeries::Booking{});
+    }
+    // Read afresh; a read that failed would leave nothing to compare.
     GameStats ServerStats() {
-        bool read = false;
-        account.ReadStats([&](bool) { read = true; });
-        RunUntil([&] { return read; });
+        Reply<bool> read;
+        account.ReadStats(read);
+        EXPECT_TRUE(read.Wait("reading the statistics").value_or(false))
+            << "the statistics were not read";
         return account.Stats().value_or(GameStats{});
     }
 
@@ -67,9 +89,9 @@
 struct LoggedInPlayer {
     explicit LoggedInPlayer(const FakeWebServer& server)
         : services(server.Base()), account(services, family.path().toStdString()) {
-        bool done = false;
-        account.LogIn("Eve", "secret1", true, [&](bool) { done = true; });
-        RunUntil([&] { return done && services.Client().Pending() == 0; });
+        Reply<bool> done;
+        account.LogIn("Eve", "secret1", true, done);
+        done.Wait("logging in", &services.Client());
     }
 
     QTemporaryDir family;
@@ -202,8 +224,10 @@
     EXPECT_EQ(booked.Kon, 6);
     EXPECT_EQ(booked.KonL, 2);
 
-    // Booking the same match again is refused: the local statistics stay.
+    // Booking the same match again is refused: the local statistics stay
+    // (looked at before they are read again), and so do the server's.
     EXPECT_FALSE(eve.Finish(series, 5, 5).rating.has_value());
+    EXPECT_EQ(eve.account.Stats(), booked);
     EXPECT_EQ(eve.ServerStats(), booked);
 }
 
